The shared-table tests start two copies that write at the same moment, but both of them only add orders, and the one change made there is to an order the same copy has just written. Cover the rest of a clerk's day: copies changing and deleting orders that were already in the table while another copy imports, a new order whose number another copy has taken meanwhile, and a re-sort after another copy appended, both with and without keeping unsaved changes. A mistake in any of these loses or overwrites somebody's payment order. The program itself must not change.

The second copy in these tests is the same executable started in a child role, and the roles decide what can be tested at once. Right now "save" and "import" insert orders, "big" is one large import, and the lock role only holds the write lock. No role changes or deletes an order that stood in the table before the copies started. The concurrent test can therefore only show that insertions from several processes do not collide and that a change reaches an order the same copy has just written.

That leaves the more dangerous half of apply without a concurrent check on orders that were in the table before. An insertion goes to the end of the file, whereas a modification or a deletion must find its record by key and write over bytes that are already there. If two copies mixed up their records, an existing payment order would be damaged, and counting new orders would not necessarily show it.

I add two roles, "change" and "delete". Each goes through the orders whose NDOC equals the tag passed to the child and saves them one at a time. The loop is shared by both roles and by the parent, so it becomes a helper that takes the edit as a function. The helper collects the numbers before it saves anything, because deleteRow shifts rows and walking by row index would skip orders.

If gotoKey does not find a number, the helper throws an Error instead of going on. Otherwise the edit would land on whatever row happened to be current, and the failure would surface later as a puzzling file. In a child, the handler in childMain probably turns that into a non-zero exit code, which finish() then reports as a failure.

The fixture has 60 orders whose owners alternate: number modulo 3 gives "A" for 0, "D" for 1 and "P" for 2. Neighbouring records thus belong to different processes, so a write that misses by one record hits a foreign order. Order 1 belongs to the deleting copy, order 2 to the parent and order 3 to the changing copy.

The order at the end of that fixture matters. maxKeyInTable counts only records that are not deleted, so if the largest number belonged to the deleting copy, the importer could be given that number again, and the expected numbers would depend on timing. 60 modulo 3 is 0, so order 60 is only ever changed. The importer is the only copy that inserts, so its 100 orders must be numbered 61 to 160 in file order, whatever the interleaving.

That makes the expectations exact for each record. I read the columns with deleted records included, where fileColumn puts an asterisk in front. Order 1 must read "*1" with tag "*D" and a sum of "*", order 3 must read "3", "A" and "3", and order 61 must read "61", "I" and an empty sum. A freshly opened list must then show 140 rows, since 20 of the 160 records are deleted.

I deliberately do not let two copies change the same order. The ListQuery header says a modification writes all the list fields from the row, which suggests the later save wins, but I would have to check apply before pinning that down. Disjoint orders test what is clearly promised: each copy's save reaches its own record.

The second gap is a number taken by another copy. The contract of apply says that such an insertion refuses the whole apply, names the number and writes nothing. The existing neighbour covers the deleted-order refusal, and its mirror image for insertions deserves the same treatment.

In that case the list opens on order 1 and another table object then appends an order with number 4711. The list sets the sum of order 1 to 5 and adds an order that also claims 4711. The error must contain 4711, the file bytes must be the same as before, and two changes must still be unapplied. The valid change to order 1 is there on purpose: it shows that the check runs over the entire set before the first write. I pick 4711 because a short number such as 2 could match a digit in some path in the message.

A refusal is only useful if the clerk can recover, so the test goes on. Under the write lock the pending order takes maxKeyInTable() + 1, which is 4712, and apply runs again. The file must then hold numbers 1, 4711 and 4712, with the sum 5 on the first order only. Taking the lock around both steps is the pattern the header prescribes for giving out numbers.

The third gap is the re-sort. setMacro closes the list and reads it again, so it is the moment when another copy's orders come into view, and it either drops pending work or carries it over. I run one scenario with both settings of setKeepsPendingOnReSort: order 1 is retitled "typed", order 2 is deleted, an order "own" with number 10 is typed but not posted, and another copy appends "other" with number 4. In either setting the re-sort itself must leave the file bytes alone.

Without keeping, the list must show "1", "2", "3" and "other", with nothing pending. With keeping, it must show "3", "other", "own" and "typed", with three unapplied changes, and the next apply must give the records "1", "*2", "3", "4" and "10". I sort the shown texts before comparing, because this test is about which orders are there. How carried rows are placed in the new order is a separate question.

None of the new cases needs signals, so they do not have to be limited to Unix as the kill and stop tests are. The existing cases keep their checks, and the existing roles behave as before. The comment at the top and the one describing the child roles have to mention the re-sort and the two new roles, otherwise they would be incomplete.

@@ -1,7 +1,7 @@
 // Two copies of the program on one document table: the document list's apply
-// against what another copy appended, deleted, packed or holds locked, and
-// against a kill in the middle of its own apply. The other copy is this test
-// program started again in a child role.
+// and re-sort against what another copy appended, changed, deleted, packed
+// or holds locked, and the apply against a kill in its middle. The other
+// copy is this test program started again in a child role.
 
 #include "fixtures.h"
 
@@ -58,6 +58,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The numbers of the orders whose NDOC is the tag, in the list's order.
+QStringList numbersTagged(const ListQuery &list, const QString &tag)
+{
+    const int ndoc = list.fieldIndex(u"ndoc");
+    const int nRec = list.fieldIndex(u"n_rec");
+    QStringList numbers;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.text(row, ndoc) == tag)
+            numbers.append(list.text(row, nRec));
+    }
+    return numbers;
+}
+
+// Goes to each order of the tag, has `edit` change or delete it, and saves
+// it before the next.
+void saveEach(ListQuery &list, const QString &tag, const std::function<void(double number)> &edit)
+{
+    const QStringList numbers = numbersTagged(list, tag);
+    for (const QString &number : numbers) {
+        if (!list.gotoKey(number))
+            throw Error(QStringLiteral("order %1 is not in the list").arg(number));
+        edit(number.toDouble());
+        list.apply();
+        list.commit();
+    }
 }
 
 // New orders as New and the import number them: the largest number read
@@ -83,7 +110,8 @@
 }
 
 // The child roles. "save": New one order at a time and change each right
-// after; "import": batches of orders; "big": one import of many orders,
+// after; "import": batches of orders; "change" and "delete": change or delete
+// the orders of the tag, one Save each; "big": one import of many orders,
 // telling the parent when its apply begins; "lock": holds the write lock.
 int childMain()
 {
@@ -111,6 +139,10 @@
         } else if (role == "import") {
             for (int i = 0; i < count; ++i)
                 insertBatch(*list, tag, i * 25, 25);
+        } else if (role == "change") {
+            saveEach(*list, tag, [&](double number) { list->setValue(u"sumd", number); });
+        } else if (role == "delete") {
+            saveEach(*list, tag, [&](double) { list->deleteRow(); });
         } else if (role == "big") {
             const dbf::Table::WriteLock held(list->table());
             qint64 number = list->maxKeyInTable();
@@ -200,12 +232,16 @@
 private slots:
     void initTestCase();
     void twoCopiesSaveAndImportAtOnce();
+    void copiesChangeAndDeleteWhileAnotherImports();
     void anotherCopyAppendsBetweenOpenAndSave();
     void saveAfterAnotherCopyPacked_data();
     void saveAfterAnotherCopyPacked();
     void changeToAnOrderAnotherCopyDeleted();
+    void newOrderWithANumberAnotherCopyTook();
     void killDuringAnImportLeavesAllOrNone();
     void stoppedCopyHoldingTheLock();
+    void reSortAfterAnotherCopyAppended_data();
+    void reSortAfterAnotherCopyAppended();
     void nextNumberAtTheLimit_data();
     void nextNumberAtTheLimit();
 
@@ -264,6 +300,49 @@
     QCOMPARE(seen.size(), numbers.size() - 1);
     QCOMPARE(tags.count("S"), saves);
     QCOMPARE(tags.count("I"), batches * 25);
+}
+
+// Orders that were in the table before are changed by one copy and by this
+// one and deleted by another, while a fourth imports: every change and
+// deletion reaches its own order and no other. The owners alternate, so a
+// write to a neighbouring record would hit another copy's order.
+void TestSharedList::copiesChangeAndDeleteWhileAnotherImports()
+{
+    const int orders = 60; // the last is not deleted: the import numbers on from it
+    const int batches = 4;
+    const auto tagOf = [](int number) { return QStringLiteral("ADP").mid(number % 3, 1); };
+    QList<test::Values> records;
+    for (int number = 1; number <= orders; ++number)
+        records.append(doc(tagOf(number), number));
+    const QString path = test::makeDocuments(freshFolder(), records);
+    Child changer;
+    Child deleter;
+    Child importer;
+    QVERIFY(changer.start("change", path, 0, "A"));
+    QVERIFY(deleter.start("delete", path, 0, "D"));
+    QVERIFY(importer.start("import", path, batches, "I"));
+    auto list = documentList(path);
+    changer.go();
+    deleter.go();
+    importer.go();
+    saveEach(*list, "P", [&](double number) { list->setValue(u"sumd", number); });
+    QVERIFY(changer.finish());
+    QVERIFY(deleter.finish());
+    QVERIFY(importer.finish());
+
+    const QStringList numbers = test::fileColumn(path, "N_REC", true);
+    const QStringList tags = test::fileColumn(path, "NDOC", true);
+    const QStringList sums = test::fileColumn(path, "SUMD", true);
+    QCOMPARE(numbers.size(), orders + batches * 25);
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QString tag = i < orders ? tagOf(i + 1) : QStringLiteral("I");
+        const QString mark = tag == "D" ? "*" : ""; // deleted records carry it
+        QCOMPARE(numbers.at(i), QString(mark + number));
+        QCOMPARE(tags.at(i), QString(mark + tag));
+        QCOMPARE(sums.at(i), tag == "A" || tag == "P" ? number : mark);
+    }
+    QCOMPARE(documentList(path)->rowCount(), orders - orders / 3 + batches * 25);
 }
 
 // Another copy appends after this one opened its list: a Save changes its own
@@ -384,6 +463,36 @@
     list->deleteRow();
     list->apply();
     QCOMPARE(test::fileColumn(path, "N_REC"), QStringList({ "1", "3" }));
+}
+
+// A new order whose number another copy gave to its own order meanwhile: the
+// error names the number and nothing is written, the good change beside it
+// included. Given the next free number, the same order is saved.
+void TestSharedList::newOrderWithANumberAnotherCopyTook()
+{
+    const QString path = test::makeDocuments(freshFolder(), { doc("1", 1) });
+    auto list = documentList(path);
+    test::appendRecords(path, { doc("other", 4711) });
+    const QByteArray before = fileBytes(path);
+    QVERIFY(list->gotoKey(u"1"));
+    list->setValue(u"sumd", 5.0);
+    list->append();
+    list->setValue(u"ndoc", "typed");
+    list->setValue(u"n_rec", 4711.0);
+    const QString error = errorText([&] { list->apply(); });
+    QVERIFY2(error.contains("4711"), qPrintable(error));
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(list->unappliedChanges(), 2);
+    QCOMPARE(list->asText(u"ndoc"), QStringLiteral("typed"));
+    {
+        const dbf::Table::WriteLock lock(list->table());
+        list->setValue(u"n_rec", double(list->maxKeyInTable() + 1));
+        list->apply();
+    }
+    QCOMPARE(list->unappliedChanges(), 0);
+    QCOMPARE(test::fileColumn(path, "N_REC"), QStringList({ "1", "4711", "4712" }));
+    QCOMPARE(test::fileColumn(path, "NDOC"), QStringList({ "1", "other", "typed" }));
+    QCOMPARE(test::fileColumn(path, "SUMD"), QStringList({ "5", "", "" }));
 }
 
 // An import killed during its apply, at several moments: as it begins, once
@@ -477,6 +586,48 @@
 #endif
 }
 
+void TestSharedList::reSortAfterAnotherCopyAppended_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("pending changes dropped") << false;
+    QTest::newRow("pending changes kept") << true;
+}
+
+// A re-sort reads the table anew, so it shows what another copy appended; it
+// writes nothing. The changes not yet saved are dropped, or, in a list that
+// keeps them, stay on their orders and reach them at the next Save.
+void TestSharedList::reSortAfterAnotherCopyAppended()
+{
+    QFETCH(bool, kept);
+    const QString path
+        = test::makeDocuments(freshFolder(), { doc("1", 1), doc("2", 2), doc("3", 3) });
+    auto list = documentList(path);
+    list->setKeepsPendingOnReSort(kept);
+    QVERIFY(list->gotoKey(u"1"));
+    list->setValue(u"ndoc", "typed");
+    QVERIFY(list->gotoKey(u"2"));
+    list->deleteRow();
+    list->append();
+    list->setValue(u"ndoc", "own");
+    list->setValue(u"n_rec", 10.0);
+    test::appendRecords(path, { doc("other", 4) });
+    const QByteArray before = fileBytes(path);
+    list->setMacro(u"order", "ndoc");
+    QCOMPARE(fileBytes(path), before);
+    QStringList shown = test::column(*list, "ndoc");
+    shown.sort(); // which orders are shown, not where
+    if (!kept) {
+        QCOMPARE(shown, QStringList({ "1", "2", "3", "other" }));
+        QVERIFY(!list->hasPendingChanges());
+        return;
+    }
+    QCOMPARE(shown, QStringList({ "3", "other", "own", "typed" }));
+    QCOMPARE(list->unappliedChanges(), 3);
+    list->apply();
+    QCOMPARE(test::fileColumn(path, "N_REC", true), QStringList({ "1", "*2", "3", "4", "10" }));
+    QCOMPARE(test::fileColumn(path, "NDOC"), QStringList({ "typed", "3", "other", "own" }));
+}
+
 void TestSharedList::nextNumberAtTheLimit_data()
 {
     QTest::addColumn<int>("width");
